The employee import tests are harder to read and extend than they should be. One sheet is written as a long run of empty cells, another puts a birth date after blanks that have to be counted, and the insurance title cases spread each case over three lines. The joined insurance title code is also spelled out in two tests. A miscounted blank would put a value under another attribute without any sign of it. Make these tests say which attribute each value belongs to and keep each title case on one line. The cases and checks must stay as they are.

The need shows most clearly in anOverlappingImportWaitsForTheOther. Its first sheet row is a list of 25 cells in which only four carry a value: the surname, the first name, the PESEL and the position. The rest are `{}` on lines of their own. The comment above the sheet has to state that the PESEL is at index 11 and the position at index 24, because nobody can see that from the row itself.

This layout is fragile as well as long. The comment above the test says that the import waits and then skips both the employee and the position that the other workstation wrote. Suppose one `{}` between the PESEL and "Magazynier" gets lost. "Magazynier" then stands at index 23, which belongs to KodZawoduWykonywanego, and the sheet names no position at all. A check that no new position is made would probably still pass, but for the wrong reason.

The file already has a way to avoid this: sheetRow takes pairs of an Attribute and a value and returns a whole row. I use it for both rows of that sheet. The first row names Attribute::Nazwisko, Attribute::Imie, Attribute::Pesel and Attribute::Stanowisko with the same four values as today, and the second names the surname and first name of "Kowalska". The comment then only needs to say that the second row has neither a PESEL nor a position.

For the first row, the current lines give "Nowak" at index 0, "Jan" at 1, "85031412378" at 11 and "Magazynier" at 24. The new lines put the same values under attributes whose enum positions are 0, 1, 11 and 24. The row also gets invalid cells after index 24, where today it simply ends. That should make no difference, since the sheet reader's own description says that trailing empty cells of a row may be missing, so both shapes mean the same sheet.

That sentence about missing trailing cells also decides how far I go in tooLongValuesSkipTheRow. Its fourth row has the same problem on a smaller scale: five `{}` stand between "Jan" and "32.13.2000", and the comment gives index 7 as the explanation. I turn that row into a sheetRow call that names Attribute::DataUrodzenia, and the comment speaks of an impossible birth date instead of an index.

I leave the first three rows of that sheet short. The 101-character surname and "Krótki" are rows of one cell, and the third row is `{}`. Each is easy to read, because the surname is the first default column. They are also useful as they are, because they feed rows to buildPreview that end before most of the mapped columns. Converting them to sheetRow would look more uniform, but it would remove that input from the test. Since "Kowalska" in the overlapping test becomes a full row, I say in a comment that these rows end early on purpose, so that nobody tidies them later.

Removing the index from that comment affects another one. In importsTheFixture, the remark above the headerData(7, ...) check explains column 7 by pointing to the index that tooLongValuesSkipTheRow uses for its date cell. After the change, that test no longer writes an index, so the reference would lead the reader to nothing. I make the remark explain itself: column 7 counts from zero and is the index of Attribute::DataUrodzenia. The check keeps the literal 7, because a fixed number pins the column order more strictly than the enum value would.

The second piece of noise is insuranceTitleInWords_data. It has nine cases, and each takes three lines, with the code, the words and the expected result stacked under each other at varying indentation. Since the code column is empty in eight of the nine cases, most rows begin with a bare `""` that is easy to misread as part of the next string. One comment above all of them lists everything they cover, and the reader has to match its phrases to the rows.

I introduce a small local lambda, row, that takes the case name and the four column values and passes them to QTest::newRow in column order. Each case then fits on one line, and the comment can be split so that every group of cases has its reason directly above it. An array of structs with a loop would also work, but it needs a type and a loop for nine calls, and the lambda keeps the usual look of a data function. The parameters are `const char *`, for which Qt Test builds a QString just as it does for the literals today, so the fetched QString columns receive the same values.

Take the case "the code decides". Today it streams "011000", then "pracownik młodociany", then "011000" and 0. Under the new lines, row("the code decides", "011000", "pracownik młodociany", "011000", 0) streams the same four values in the same order. The case names and their sequence stay too, so a single case can still be selected by its name on the command line.

The third repetition is the insurance title itself. Two tests join the values of U1, U2 and U3 in one expression to get the whole code back. I give that expression a name, titleCode, in the unnamed namespace beside sheetRow. It takes the query positioned on an employee and returns the three texts joined. For a title stored as 0110, 0 and 0, it gives "011000", exactly as the present expression does. When all three are NULL, each toString() gives an empty string, so the result is empty, which is what the cases with nothing stored expect.

A free function is enough for this, because it needs neither the connection nor the entity, only the row. I consider having it return the three parts separately, but both places compare the complete code, so that would only move the joining back into the tests. The comment on the helper records the NULL behaviour, since the data cases with an empty expected text depend on it, and the comment in insuranceTitleInWords keeps only what that test adds.

I do not need new test cases, because the outcome of this work is that the same tests pin the same behaviour. What needs checking is that the input is unchanged: the four values of the "Nowak" row under the right attributes, the impossible date still in the birth date column, and all nine title cases present with their old values. The expected counts and texts in the checks are not touched, so they serve as the control. If a value ended up under the wrong attribute, the checks on the PESEL match or on the unreadable date should fail.

No include is needed. QSqlQuery comes with the connection header and is already used in this file, and Attribute and SheetRows are in use here as well. Everything added is local to the test, so nothing outside it can notice the difference. I also leave the sheet in failedImportLeavesNothing alone if it comes up: it probably relies on a mapping of its own rather than on the default columns, so naming attributes by default position would describe it wrongly.

@@ -45,6 +45,13 @@
     for (const auto &[attribute, value] : cells)
         row[int(attribute)] = value;
     return row;
+}
+
+// The insurance title of an employee row as one code: the parts from the three dictionaries
+// joined. A part that is NULL adds nothing, so an employee without a title gives an empty string.
+QString titleCode(const QSqlQuery &employee)
+{
+    return employee.value("U1").toString() + employee.value("U2").toString() + employee.value("U3").toString();
 }
 
 // The PESEL numbers of the fixture (tests/company/data/make_fixtures.js).
@@ -200,8 +207,8 @@
         // become the report.
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
         QCOMPARE(window.gridPodglad->model()->rowCount(), 7);
-        // Column 7 is the birth date in the default column order, the same index
-        // tooLongValuesSkipTheRow uses for its date cell.
+        // Column 7, counted from zero, is the birth date in the default column order: the index of
+        // Attribute::DataUrodzenia.
         QCOMPARE(window.gridPodglad->model()->headerData(7, Qt::Horizontal).toString(),
                  QStringLiteral("Data urodzenia"));
         // Answers Yes to the question the window asks before importing; without it the import
@@ -257,8 +264,7 @@
         QCOMPARE(k.value("KOD_WYUCZONEGO").toString(), QStringLiteral("7212"));
         // The six-digit title code is split four, one and one over the three dictionaries: 011000
         // gives 0110, 0 and 0.
-        QCOMPARE(k.value("U1").toString() + k.value("U2").toString() + k.value("U3").toString(),
-                 QStringLiteral("011000"));
+        QCOMPARE(titleCode(k), QStringLiteral("011000"));
         QCOMPARE(k.value("DATA_ZATRUDNIENIA").toDate(), QDate(2015, 6, 1));
         // DODATKOWE_INFORMACJE is a blob, so it goes through blobText before comparing.
         QCOMPARE(blobText(k.value("DODATKOWE_INFORMACJE")), QStringLiteral("Uprawnienia SEP do 1 kV"));
@@ -437,34 +443,13 @@
     // position the sheet names too: this import waits for it and then skips both.
     void anOverlappingImportWaitsForTheOther()
     {
-        // Default columns: surname, first name, PESEL at index 11 and position at index 24; the
-        // second row carries neither a PESEL nor a position.
-        const SheetRows sheet = {{QStringLiteral("Nowak"),
-                                  QStringLiteral("Jan"),
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  QStringLiteral("85031412378"),
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  QStringLiteral("Magazynier")},
-                                 {QStringLiteral("Kowalska"), QStringLiteral("Anna")}};
+        // The second row carries neither a PESEL nor a position.
+        const SheetRows sheet = {sheetRow({{Attribute::Nazwisko, QStringLiteral("Nowak")},
+                                           {Attribute::Imie, QStringLiteral("Jan")},
+                                           {Attribute::Pesel, QStringLiteral("85031412378")},
+                                           {Attribute::Stanowisko, QStringLiteral("Magazynier")}}),
+                                 sheetRow({{Attribute::Nazwisko, QStringLiteral("Kowalska")},
+                                           {Attribute::Imie, QStringLiteral("Anna")}})};
         const Preview preview = buildPreview(sheet, Mapping());
         std::promise<void> written;
         // The thread opens its own named connection with the same database and credentials,
@@ -574,36 +559,24 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("unmatched");
-        // Covers case, repeated blanks and a trailing dot in the words, a six- or four-digit code
-        // written in the text, unknown words or codes, a code column that wins over the words, and
-        // an empty title.
-        QTest::newRow("name") << ""
-                              << "pracownik młodociany"
-                              << "0120" << 0;
-        QTest::newRow("name as typed") << ""
-                                       << "  Pracownik   MŁODOCIANY. "
-                                       << "0120" << 0;
-        QTest::newRow("long name") << ""
-                                   << "osoba pobierająca świadczenie szkoleniowe wypłacane po ustaniu zatrudnienia"
-                                   << "0112" << 0;
-        QTest::newRow("six-digit code in the text") << ""
-                                                    << "011010 pracownik"
-                                                    << "011010" << 0;
-        QTest::newRow("four-digit code in the text") << ""
-                                                     << "0110"
-                                                     << "0110" << 0;
-        QTest::newRow("unknown name") << ""
-                                      << "kierownik zmiany"
-                                      << "" << 1;
-        QTest::newRow("unknown code in the text") << ""
-                                                  << "9999"
-                                                  << "" << 1;
-        QTest::newRow("the code decides") << "011000"
-                                          << "pracownik młodociany"
-                                          << "011000" << 0;
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "" << 0;
+        // One case per line, its values in the order of the columns above.
+        const auto row = [](const char *name, const char *code, const char *words, const char *stored, int unmatched) {
+            QTest::newRow(name) << code << words << stored << unmatched;
+        };
+        // Words are matched whatever their case, with repeated blanks and a trailing dot.
+        row("name", "", "pracownik młodociany", "0120", 0);
+        row("name as typed", "", "  Pracownik   MŁODOCIANY. ", "0120", 0);
+        row("long name", "", "osoba pobierająca świadczenie szkoleniowe wypłacane po ustaniu zatrudnienia", "0112", 0);
+        // A six- or four-digit code may be written in the text.
+        row("six-digit code in the text", "", "011010 pracownik", "011010", 0);
+        row("four-digit code in the text", "", "0110", "0110", 0);
+        // Unknown words or codes store nothing and are counted.
+        row("unknown name", "", "kierownik zmiany", "", 1);
+        row("unknown code in the text", "", "9999", "", 1);
+        // The code column wins over the words.
+        row("the code decides", "011000", "pracownik młodociany", "011000", 0);
+        // An empty title is not an unmatched one.
+        row("nothing", "", "", "", 0);
     }
     void insuranceTitleInWords()
     {
@@ -618,9 +591,8 @@
         QCOMPARE(c.added, 1);
         QCOMPARE(c.unmatchedTitles, unmatched);
         QSqlQuery k = employee(QStringLiteral("Kowalski"));
-        // The three parts are concatenated; when nothing was matched all three are NULL and give
-        // an empty string.
-        QCOMPARE(k.value("U1").toString() + k.value("U2").toString() + k.value("U3").toString(), stored);
+        // When nothing was matched all three parts are NULL and the code is empty.
+        QCOMPARE(titleCode(k), stored);
         // The summary mentions an unmatched title exactly when at least one was counted.
         QCOMPARE(summary(c).join(QLatin1Char('\n')).contains(QStringLiteral("tytułem ubezpieczenia, którego nie ma")),
                  unmatched > 0);
@@ -716,13 +688,14 @@
 
     void tooLongValuesSkipTheRow()
     {
-        // Row 1 has a 101-character surname, row 3 is empty, and row 4 has an impossible date in
-        // the birth-date column at index 7.
-        const SheetRows sheet = {
-            {QString(101, QLatin1Char('x'))},
-            {QStringLiteral("Krótki")},
-            {},
-            {QStringLiteral("Nowy"), QStringLiteral("Jan"), {}, {}, {}, {}, {}, QStringLiteral("32.13.2000")}};
+        // Row 1 has a 101-character surname, row 3 is empty, and row 4 has an impossible birth date.
+        // Rows 1 to 3 end early on purpose: the trailing empty cells of a sheet row may be missing.
+        const SheetRows sheet = {{QString(101, QLatin1Char('x'))},
+                                 {QStringLiteral("Krótki")},
+                                 {},
+                                 sheetRow({{Attribute::Nazwisko, QStringLiteral("Nowy")},
+                                           {Attribute::Imie, QStringLiteral("Jan")},
+                                           {Attribute::DataUrodzenia, QStringLiteral("32.13.2000")}})};
         const Counts c = importEmployees(db(), m_entity, buildPreview(sheet, Mapping()));
         // The unreadable date does not skip its row: the row is added with a NULL birth date and
         // counted under unreadableDates.
